The scene's vertical field of view is fixed at 44° whatever the viewport's shape. On a portrait 9:16 screen that leaves a horizontal field of about 26°, a narrow slit of the valley. On a 32:9 screen the horizontal field passes 110° and the picture is badly stretched towards its sides. Please keep the horizontal field reasonable on tall and very wide viewports by letting the vertical field give way, without letting the vertical field itself become extreme. Proportions must stay correct, and viewports from square up to 21:9 must look exactly as they do now.

The projection takes one number about the screen, the aspect ratio, and uses it only to derive _11 from _22. The vertical scale yScale is 1 / tan(22°), about 2.475, for every viewport, because verticalFieldOfView is a constant 44°. The horizontal field is whatever remains: its half-angle tangent is 0.404 times the aspect ratio. That suits ordinary landscape screens, and the comment gives 56.6° for 4:3, but nothing limits the result in either direction.

On a portrait 9:16 viewport the aspect is 0.5625, so the horizontal tangent drops to 0.227 and the horizontal field to 25.6°. In matrix terms, _22 is 2.475 and _11 is 4.400. A 32:9 viewport goes the other way: the tangent is 1.437 and the field 110.3°. A flat projection stretches the picture more the further it gets from the centre, so the outer parts of such a frame look pulled sideways. Both pictures have correct proportions at the centre, so this is a question of framing and not of a wrong aspect ratio.

What I want is a range for the horizontal field, with the vertical field adjusted only when the standing value would leave that range. I take 44° as the lower limit, which is simply verticalFieldOfView, so a tall screen shows the same width of valley as a square one. The upper limit is 100°. With the standing vertical field, 100° is reached at an aspect of about 2.95, so 16:9 at 71.4° and 21:9 at 86.6° are both comfortably inside.

Limiting the horizontal field alone moves the problem to the other axis. At an aspect of 0.25, holding 44° across would need a half-angle tangent of 1.616 vertically, which is a field of more than 116°. At 48:9, holding 100° across would leave only about 25° vertically and crop the landscape heavily. So the vertical field gets its own range of 30° to 90°, and that range wins when the two conflict. The 90° limit starts to matter only below an aspect of 0.404, and the 30° limit only above about 4.45, so 9:16 and 32:9 still get their full horizontal limits.

I considered clamping the aspect ratio before it reaches sceneProjection, since that is a one-line change at the call. It would be wrong: _11 would then no longer match the real viewport, and everything would be squeezed or stretched. The true aspect has to keep dividing yScale, and only yScale may change. Letterboxing with a smaller viewport would also keep the proportions, but it wastes screen area and would affect the render targets, which is far more than this needs.

Changing verticalFieldOfView itself is no option either. It is a header constant that other code may read, and a single different value would reframe every ordinary screen. It stays as the standing field, and the departure from it is worked out where the projection is built. The four limits can live in the anonymous namespace, because only this calculation needs them.

The calculation is easiest in tangents of half angles, since the horizontal tangent is exactly the vertical one times the aspect. A small helper, halfFieldTangent, turns degrees into that form with the same expression the present yScale line uses. verticalHalfTangent then tests whether the horizontal tangent lies within its limits. If it does, the function returns the standing value untouched. Otherwise it limits the horizontal tangent, divides by the aspect to get the vertical one, and limits that in turn.

The early return matters for more than speed. Multiplying by the aspect and dividing by it again can change the last bit of a float, and ordinary viewports should get the very same matrix as today. With the early return, yScale for 4:3 or 16:9 is still 1 divided by the same tangent. A square viewport is the boundary: its horizontal tangent is the standing one times 1, which equals the lower limit computed from the same constant, and the comparison includes equality, so it takes the unchanged path too.

For 9:16 the new lines give a vertical tangent of 0.718, a vertical field of 71.4° and a horizontal field of 44°. _22 becomes about 1.392 and _11 about 2.475. For 32:9 the horizontal tangent is held at 1.192, the vertical one becomes 0.335, and the fields are 100° and 37.1°. _11 is then about 0.839 instead of 0.696, and _22 about 2.983. At 48:9 the lower vertical limit takes over, giving 30° by 110°, where the present code gives about 130° across. In each case _22 / _11 is still the aspect.

The depth terms do not depend on the field, so _33, _34 and _43 stay as they are, and so does the remark about where depth 1 lies. The function's comment does need correcting, because it says that the vertical field is fixed. I also want the compiler to check that the standing field lies strictly between the vertical limits. If someone later sets verticalFieldOfView outside them, ordinary and unusual viewports would otherwise follow contradictory rules without any warning.

The result reaches the rest of the scene through projection_, which is both set on the device and kept for the frame's view. Culling that works from the frame's view therefore probably follows the new field by itself. What still has to be checked is whether any other code reads verticalFieldOfView directly, for instance to judge sizes on the screen, because on a limited viewport that constant no longer describes the picture. The fallback aspect of 4:3, used when the viewport cannot be read, lies inside the limits and behaves as before.

A test should set the device's viewport, run initDeviceObjects and read projection(). Viewports of 4:3, 16:9 and 1:1 should give _22 equal to 1 / tan(22°). A 1080 × 1920 viewport should give _11 equal to 1 / tan(22°), and 3840 × 1080 should give _11 equal to 1 / tan(50°). One very tall and one very wide shape, such as 1:4 and 48:9, should pin _22 at 1 and at 1 / tan(15°). For all of them, _22 / _11 should equal width over height within float tolerance, which guards against the aspect ever being clamped by mistake.

@@ -1,5 +1,6 @@
 // scene_device_state.cpp — the scene's standing device state, set after the device is made and
-// after every reset.
+// after every reset. The field of view is fitted to the viewport's shape here as well.
+#include <algorithm>
 #include <cmath>
 
 #include "math/angles.h"
@@ -9,13 +10,50 @@
 
 namespace {
 
-// Perspective with the vertical field of view fixed and the horizontal one following the
-// viewport's shape, so nothing is stretched on any screen (on 4:3 the horizontal field comes
-// to 56.6°). Depth: z/w is 0 at nearDistance; _44 stays 1, so the clip w is view z + 1 and
+// The limits of the field of view, in degrees. The vertical field is verticalFieldOfView as long
+// as the horizontal one then lies within its limits, which it does from square viewports to
+// about 2.95 : 1. Outside that the vertical field gives way, but only within its own limits;
+// where the two ranges conflict, the vertical one wins.
+constexpr float narrowestHorizontalField = verticalFieldOfView;
+constexpr float widestHorizontalField = 100.0f;
+constexpr float shortestVerticalField = 30.0f;
+constexpr float tallestVerticalField = 90.0f;
+static_assert(shortestVerticalField < verticalFieldOfView && verticalFieldOfView < tallestVerticalField,
+              "the standing vertical field must lie within its limits");
+
+// The tangent of half a field of view given in degrees.
+float halfFieldTangent(float degrees) {
+  return std::tan(degrees * 0.5f * radiansPerDegree);
+}
+
+// The tangent of half the vertical field for a viewport of this shape (width / height); the
+// horizontal one is this times `aspect`. The fields, horizontal × vertical:
+//    9:16   44.0° × 71.4°   (the horizontal field held at its narrowest)
+//    4:3    56.6° × 44.0°   (the standing vertical field)
+//   16:9    71.4° × 44.0°
+//   32:9   100.0° × 37.1°   (the horizontal field held at its widest)
+//   48:9   110.0° × 30.0°   (the vertical field held at its shortest)
+float verticalHalfTangent(float aspect) {
+  const float standing = halfFieldTangent(verticalFieldOfView);
+  const float horizontal = standing * aspect;
+  const float narrowest = halfFieldTangent(narrowestHorizontalField);
+  const float widest = halfFieldTangent(widestHorizontalField);
+  // Returned as it is, so that ordinary viewports get no rounding from the way there and back.
+  if (horizontal >= narrowest && horizontal <= widest) return standing;
+
+  const float limited = std::max(narrowest, std::min(horizontal, widest));
+  const float shortest = halfFieldTangent(shortestVerticalField);
+  const float tallest = halfFieldTangent(tallestVerticalField);
+  return std::max(shortest, std::min(limited / aspect, tallest));
+}
+
+// Perspective with the vertical field of view that verticalHalfTangent gives for the viewport's
+// shape and the horizontal one following from the shape, so the proportions are right on any
+// screen. Depth: z/w is 0 at nearDistance; _44 stays 1, so the clip w is view z + 1 and
 // depth 1 lies at (far − near + near · far) / near ≈ 6 299 units, well beyond the valley.
 D3DXMATRIX sceneProjection(float aspect) {
   D3DXMATRIX m = identityMatrix();
-  const float yScale = 1.0f / std::tan(verticalFieldOfView * 0.5f * radiansPerDegree);
+  const float yScale = 1.0f / verticalHalfTangent(aspect);
   m._11 = yScale / aspect;
   m._22 = yScale;
   m._33 = farDistance / (farDistance - nearDistance);
@@ -101,6 +139,8 @@
   float aspect = 4.0f / 3.0f;
   if (device->GetViewport(&viewport) >= 0 && viewport.Width > 0 && viewport.Height > 0)
     aspect = float(viewport.Width) / float(viewport.Height);
+  // The true shape goes in, however tall or wide: the limits act on the field of view alone, and
+  // the frame's view is made with this same matrix.
   projection_ = sceneProjection(aspect);
   device->SetTransform(D3DTS_PROJECTION, &projection_);
   frameView_ = cameraView();
